The painting tests barely pin down how the "border" style value picks its sides. The values put today are the bare numbers 12 and 4, and no test asks for the left or the right side alone. A painter that mixed up left and right, or top and bottom, would still pass. Please check each side by itself, a few combinations and the all-sides value, reading pixels on every edge and just inside it. The test where four sides are drawn by default should also read its top bar. Border values in this file should use the names from the paint header.

The "border" style value is a set of side bits, which the paint header names BORDER_LEFT 1, BORDER_RIGHT 2, BORDER_TOP 4 and BORDER_BOTTOM 8, with BORDER_ALL as 0xFFFF. The tests put that value in two places, once as 12 with a trailing comment that says top and bottom, and once as a plain 4 on the `ss` style with no explanation. A reader has to look up the bits to know what the second one asks for.

The larger gap is in what those values can catch. The value 12 sets the top and bottom bits together, so a painter that swapped those two bits would draw the same picture. The four-sided test puts no border key and expects all sides, so swapping left and right there changes nothing either. The remaining value, 4, sits among style settings with no pixel check beside it. The bits are therefore never tied one by one to the edge they name.

I want one table-driven test that puts "border" to a value, paints, and reads all four edges. The cases are the four single bits, left with right, right with bottom, and BORDER_ALL. Each row spells out four booleans for the expected bars. I could compute them from the bits with a mask, but then the expectation would repeat the logic under test, and a row that reads "right: false, true, false, false" is easier to check by eye. One child serves all the cases, because `paint()` draws each frame over a cleared display, so no bar from the previous case can linger.

The child is 20 by 10 at (30, 40) with a border width of 3. That puts the left bar in columns 30 to 32, the right bar in columns 47 to 49, the top bar in rows 40 to 42 and the bottom bar in rows 47 to 49. I read the outermost and the innermost pixel of each bar, so a bar of the wrong thickness fails as well as a missing one. The four pixels just inside the bars, at column 33, column 46, row 43 and row 46, must stay black in every case, since neither the child nor the window is given a background colour.

Taking BORDER_RIGHT as an example, the value is 2, and (47, 45) and (49, 45) must be red while (30, 45), (40, 40) and (40, 49) must not be. If the painter drew the left bar for that bit, both the left and the right checks would fail, and the message would carry the case name "right". With the present values, 12 and the default, the same mistake goes through unnoticed.

The corners need care. Where two bars meet, a corner pixel belongs to either of them, and how far a side bar reaches when the top or bottom is absent is a separate question. The new test reads column 40 for the horizontal bars and row 45 for the vertical ones, both of which lie clear of the corners. That keeps it about which side is chosen and nothing else. I also leave out a border value of 0, because I would have to check how the painter treats it before I could state an expectation.

The four-sided test says in its comment that the expected pixels show all four sides drawn, and its next comment places the top bar in rows 0 to 2, yet the checks that follow start at row 3. Reading (10, 0) and (10, 2) there makes the comment's claim a real check. With width 3 both pixels lie inside the top bar and must be red.

Finally, I replace 12 with BORDER_TOP | BORDER_BOTTOM and 4 with BORDER_TOP. The values are the same, so what these places paint does not change, and the comment beside the 12 is no longer needed. The names come from widget_paint.h, which the paint harness header already includes, so no new include is needed.

@@ -32,7 +32,7 @@
   widget_t* child = widget_create(win, widget_base_vt(), 10, 20, 100, 30);
   style_t* s = style_of(child);
   test_style_put_color(s, "normal", "border_color", RED);
-  test_style_put_int(s, "normal", "border", 12);  // top and bottom
+  test_style_put_int(s, "normal", "border", BORDER_TOP | BORDER_BOTTOM);
   test_style_put_int(s, "normal", "border_width", 2);
   paint();
   EXPECT_TRUE(is(pixel(0, 0), 0, 255, 0));
@@ -49,6 +49,46 @@
   EXPECT_FALSE(child->dirty);
 }
 
+// Every side bit alone, two pairs and all sides: a bar shows where its bit is set and only there.
+// The edges are read near their middle, clear of the corners where two bars can meet.
+TEST_F(PaintTest, BorderBitsSelectTheirOwnSides) {
+  widget_t* child = widget_create(win, widget_base_vt(), 30, 40, 20, 10);
+  style_t* s = style_of(child);
+  test_style_put_color(s, "normal", "border_color", RED);
+  test_style_put_int(s, "normal", "border_width", 3);
+  struct Case {
+    const char* what;
+    int32_t sides;
+    bool left, right, top, bottom;
+  } cases[] = {
+      {"left", BORDER_LEFT, true, false, false, false},
+      {"right", BORDER_RIGHT, false, true, false, false},
+      {"top", BORDER_TOP, false, false, true, false},
+      {"bottom", BORDER_BOTTOM, false, false, false, true},
+      {"left and right", BORDER_LEFT | BORDER_RIGHT, true, true, false, false},
+      {"right and bottom", BORDER_RIGHT | BORDER_BOTTOM, false, true, false, true},
+      {"all", BORDER_ALL, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    test_style_put_int(s, "normal", "border", c.sides);
+    paint();
+    // The outermost and the innermost pixel of each three-pixel bar.
+    EXPECT_EQ(is(pixel(30, 45), 255, 0, 0), c.left) << c.what;
+    EXPECT_EQ(is(pixel(32, 45), 255, 0, 0), c.left) << c.what;
+    EXPECT_EQ(is(pixel(47, 45), 255, 0, 0), c.right) << c.what;
+    EXPECT_EQ(is(pixel(49, 45), 255, 0, 0), c.right) << c.what;
+    EXPECT_EQ(is(pixel(40, 40), 255, 0, 0), c.top) << c.what;
+    EXPECT_EQ(is(pixel(40, 42), 255, 0, 0), c.top) << c.what;
+    EXPECT_EQ(is(pixel(40, 47), 255, 0, 0), c.bottom) << c.what;
+    EXPECT_EQ(is(pixel(40, 49), 255, 0, 0), c.bottom) << c.what;
+    // Just inside the bars the child stays unpainted.
+    EXPECT_TRUE(is(pixel(33, 45), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(is(pixel(46, 45), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(is(pixel(40, 43), 0, 0, 0)) << c.what;
+    EXPECT_TRUE(is(pixel(40, 46), 0, 0, 0)) << c.what;
+  }
+}
+
 TEST_F(PaintTest, BorderSideBarsStopAtDrawnTopAndBottom) {
   // Left and right between the top and bottom bars: all four sides with width 3 on 20 x 10.
   std::vector<rect_t> fills;
@@ -58,6 +98,9 @@
   test_style_put_int(s, "normal", "border_width", 3);
   // No border key is put here; the expected pixels show all four sides drawn.
   paint();
+  // The first and the last row of the top bar.
+  EXPECT_TRUE(is(pixel(10, 0), 255, 0, 0));
+  EXPECT_TRUE(is(pixel(10, 2), 255, 0, 0));
   // Row 3 is the first row below the top bar (rows 0–2). The left bar covers columns 0–2 there, so
   // column 3 is still the unpainted black interior.
   EXPECT_TRUE(is(pixel(0, 3), 255, 0, 0));
@@ -431,7 +474,7 @@
   style_t* ss = style_of(status);
   test_style_put_color(ss, "normal", "bg_color", 0xff303030u);
   test_style_put_color(ss, "normal", "border_color", 0xff00c0ffu);
-  test_style_put_int(ss, "normal", "border", 4);
+  test_style_put_int(ss, "normal", "border", BORDER_TOP);
   test_style_put_int(ss, "normal", "border_width", 2);
   test_style_put_color(ss, "normal", "text_color", 0xff00ff00u);
   test_style_put_int(ss, "normal", "text_align_h", 2);
